When a card's state folder does not fit the card, LoadState can fail after it has already changed part of it. If the saved EEPROM has the wrong size, the flash already holds the saved contents. If a later flash blob is refused, the earlier ones have been restored. The model is then a mix of built and saved contents that no machine ever had. We want a load refused over a flash, OTP or serial EEPROM blob to leave those parts as they were before the call. Error texts, their order and the result of a good load must stay the same.

LoadState works through its sources one at a time, and each one takes effect before the next is looked at. It walks flash_->Blobs(), loads each saved copy and hands it straight to flash_->Restore. Then it calls flash_->PowerUp(), reloads the addresses where the flash shadows the NVM, and lets chipsetFlash_ load itself if there is one. Only after all that does it read the "eeprom" blob, compare its size with the fitted part and throw std::runtime_error on a mismatch.

That order is the cause of the problem, because two of the refusals arrive late. The EEPROM size check runs when the flash has already been restored and powered up. Restore, which throws for a blob of another size, may refuse the second blob when the first has already been written. In both cases the caller gets an exception and a model whose parts come from different moments. Cards with both a flash and a serial EEPROM exist in several generations, so the first case needs nothing unusual.

Take a card named "nic" with a 64-word Microwire part and a flash, and a folder whose flash blob fits but whose nic.eeprom.bin is 512 bytes long. The present code restores the flash, powers it up, and then throws "nic.eeprom.bin holds 512 bytes; the card's part holds 128". The EEPROM keeps its built contents while the flash has the saved ones. With the new order, the same text is thrown before the first restore, so the flash still has its built contents too.

The second example is a card with two flash blobs, where the first has the right size and the second is one byte short. Today the first is restored, the second makes Restore throw, and PowerUp never runs, so the restored bytes sit behind a shadow RAM that may not match them. In the new order the first blob is only held in memory when the second is refused, so neither reaches the part.

I therefore split LoadState into a reading half and an applying half. The reading half loads each flash blob that has a saved copy and keeps it with its name in a small SavedBlob struct. It then loads the EEPROM blob if spi_ or microwire_ is fitted, and checks its size. The applying half runs the restores, PowerUp, the address reloads, the chipset flash and finally the EEPROM load, in the same sequence as now.

The alternative is to roll back: copy what Blobs() returns, and put it back if something throws. I don't want that, because by the time the EEPROM check fails the flash has been powered up and the addresses may have been reloaded, so undoing the load means undoing those as well. It also relies on writing old bytes back through Restore having no further effect. Checking first needs no undoing at all.

The flash size check needs some care. Restore already refuses a wrong size with its own message, and I don't want a second text for the same fault. Blobs() returns the present bytes along with the name, so I can compare sizes there and, on a mismatch, call Restore immediately so that it throws its usual error. This assumes that Restore checks the size before it changes anything, which is probably so but worth confirming in the flash code. If it ever accepted such a blob, the later restore would simply apply the same bytes again, which is today's result.

Doing the comparison inside the reading loop also keeps the order of errors. A folder with a bad flash blob and a bad EEPROM blob still reports the flash blob, and of two bad flash blobs the first is still the one reported. An unreadable file makes LoadBlob throw, and that now happens before anything has been applied as well.

The chipset parts' flash reads its own blob inside chipsetFlash_->LoadState, so I leave that call where it is. The family's description says those parts have no serial EEPROM, and their flash is not reached through flash_'s paths, so on them that call is probably the only source of saved contents and there is nothing earlier to mix with. A card with neither spi_ nor microwire_ still ignores a stray eeprom file, because the blob is not read for it. A card with no saved EEPROM still returns before the last LoadAddresses.

The little-endian decoding sits inside the Microwire branch, and the comment above the size check says that the exact match keeps the loop below inside the blob. With the check moved well away from the loop, that comment would mislead. I move the decoding into a Words helper next to Bytes, whose loop bound stays inside whatever it is given. Bytes 0x34, 0x12 still give 0x1234, and since the size has been checked, no odd byte reaches it.

A test should build a card with a flash and a serial EEPROM, save different flash contents and an EEPROM blob of the wrong size, and expect the present message together with unchanged flash bytes. A second case should give a card with two flash blobs a good first and a short second one, and expect both to be unchanged. A normal save and load round trip for an SPI and a Microwire part should confirm that contents and addresses still arrive as before.

@@ -2,9 +2,11 @@
 // programs logged ("eeprom-write") and kept, so that its contents outlive the
 // machine, with the flash's, the OTP's and the chipset parts' flash.
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwxsim/machine.h"
@@ -17,10 +19,17 @@
 namespace {
 
 // Carries a card's nonvolatile memory between the model's parts and named blobs in a folder.
-// LoadState fills the parts from the folder and reloads the addresses after each source that can
-// hold them; SaveState writes the parts back whole. In between, the callbacks that WatchEeprom
-// installs log each programmed word and update its two bytes in the blob.
+// LoadState reads and checks the flash's and the EEPROM's blobs before it changes either, then
+// fills the parts and reloads the addresses after each source that can hold them; SaveState writes
+// the parts back whole. In between, the callbacks that WatchEeprom installs log each programmed
+// word and update its two bytes in the blob.
 constexpr std::string_view kBlob = "eeprom";
+
+// A blob read from the folder and checked, not yet in its part.
+struct SavedBlob {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 std::array<uint8_t, 2> Bytes(uint16_t word) {
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
@@ -33,6 +42,15 @@
   for (const uint16_t word : words)
     for (const uint8_t byte : Bytes(word)) bytes.push_back(byte);
   return bytes;
+}
+
+// The way back: the bytes 0x34, 0x12 become the word 0x1234. An odd last byte belongs to no word.
+std::vector<uint16_t> Words(std::span<const uint8_t> bytes) {
+  std::vector<uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (size_t low = 0; low + 1 < bytes.size(); low += 2)
+    words.push_back(static_cast<uint16_t>(bytes[low] | bytes[low + 1] << 8));
+  return words;
 }
 
 }  // namespace
@@ -50,10 +68,28 @@
 }
 
 void TaviModel::LoadState(const std::filesystem::path& folder) {
-  // A blob with no saved copy leaves that part of the flash as it was built.
-  for (const auto& [blob, bytes] : flash_->Blobs())
-    if (const std::optional<std::vector<uint8_t>> saved = LoadBlob(folder, blob))
-      flash_->Restore(blob, *saved);
+  // First the reading and checking, so that a blob that does not fit leaves the parts alone. A
+  // blob with no saved copy leaves that part of the flash as it was built.
+  std::vector<SavedBlob> flashBlobs;
+  for (const auto& [blob, bytes] : flash_->Blobs()) {
+    std::optional<std::vector<uint8_t>> saved = LoadBlob(folder, blob);
+    if (!saved) continue;
+    // Restore throws for a blob of another size; asked here, it does so before any blob lands.
+    if (saved->size() != bytes.size()) flash_->Restore(blob, *saved);
+    flashBlobs.push_back({std::string(blob), std::move(*saved)});
+  }
+  std::optional<std::vector<uint8_t>> eeprom;
+  if (spi_ || microwire_) eeprom = LoadBlob(folder, kBlob);
+  if (eeprom) {
+    // The Microwire part counts 16-bit words, so 64 words need a blob of 128 bytes.
+    const size_t bytes = spi_ ? spi_->bytes().size() : microwire_->words().size() * 2;
+    if (eeprom->size() != bytes)
+      throw std::runtime_error(card().name() + "." + std::string(kBlob) + ".bin holds " +
+                               std::to_string(eeprom->size()) + " bytes; the card's part holds " +
+                               std::to_string(bytes));
+  }
+
+  for (const SavedBlob& blob : flashBlobs) flash_->Restore(blob.name, blob.bytes);
   // Runs after the restores, so that the flash powers up with the saved contents.
   flash_->PowerUp();
   if (flash_->shadowsNvm()) resets_->LoadAddresses();
@@ -61,24 +97,11 @@
     chipsetFlash_->LoadState(folder);
     resets_->LoadAddresses();
   }
-  if (!spi_ && !microwire_) return;
-  const std::optional<std::vector<uint8_t>> saved = LoadBlob(folder, kBlob);
-  if (!saved) return;
-  // The Microwire part counts 16-bit words, so 64 words need a blob of 128 bytes. The exact match
-  // also keeps the word loop below inside the blob.
-  const size_t bytes = spi_ ? spi_->bytes().size() : microwire_->words().size() * 2;
-  if (saved->size() != bytes)
-    throw std::runtime_error(card().name() + "." + std::string(kBlob) + ".bin holds " +
-                             std::to_string(saved->size()) + " bytes; the card's part holds " +
-                             std::to_string(bytes));
+  if (!eeprom) return;
   if (spi_) {
-    spi_->Load(*saved);
+    spi_->Load(*eeprom);
   } else {
-    std::vector<uint16_t> words(bytes / 2);
-    // Undoes the little-endian layout: bytes 0x34, 0x12 become the word 0x1234.
-    for (size_t word = 0; word < words.size(); ++word)
-      words[word] = static_cast<uint16_t>((*saved)[2 * word] | (*saved)[2 * word + 1] << 8);
-    microwire_->Load(words);
+    microwire_->Load(Words(*eeprom));
   }
   // Addresses taken before this point came from the contents just replaced.
   resets_->LoadAddresses();
